In the member reads test, the code that seeds rows and the code that reads them back each spell out the same two rules: which key stands for a row, and that an unexpected status throws the response body. If one copy changes alone, the comparison between noted and visible rows stops meaning anything. The push policy, share audit and meeting request tables also repeat the same pair of rows, one per member, differing in the user and in who should see it. Please state each of these once, keeping the seeded rows, expectations, checks and failure texts as they are.

The test rests on a comparison between two sets of keys. While seeding, add() records a key for each row the employee should see, and visible() later builds the keys of the rows a token can actually read. The two sets can only be compared if both functions derive a key in the same way, yet each function carries its own copy of that rule: take the id if the row contains one, otherwise use a number as text.

The copies agree today, but nothing keeps them in agreement. If someone changes the fallback in add() and forgets visible(), a table without ids yields keys that no longer correspond, and any resulting failure looks like an access problem when it is really a naming problem in the test. I want one function, rowKey, that takes the row and a position and returns the key, so that the rule has one place to change.

The status check is repeated in the same two functions. add() expects 201, visible() expects 200, and both throw a std::runtime_error carrying the response body for anything else. After the check, both go straight to response.json(). A small function, rowsFrom, can take the response and the expected status, throw in the same way, and otherwise return the parsed rows. The remark about QCOMPARE being unusable in a function that returns a value explains the throw, so it belongs with rowsFrom and no longer with add().

The third repetition is in the seeding. For biz_member_push_policy, biz_share_audit and biz_meeting_requests there are two consecutive add() calls with the same organisation and the same column, first with the employee's id and true, then with the admin's id and false. The only things that vary between the tables are the table name and the column, which is user_id for the push policy and actor_user_id for the other two. I can express that as addForBoth(table, column), which makes the two add() calls in the same order. The call then says what the six separate calls only imply: each member has a row, and the employee sees just their own.

I considered going further and letting add() fill in org_id itself, since the seed rows around these places all carry it. That would touch many more rows and would hide from a reader which columns are sent, while the risk I care about lies in the duplicated rules. I also leave the biz_card_assignments row for the admin spelled out, because it carries a template_id as well as the assignee. Stretching addForBoth to accept extra columns would make it harder to read than the calls it replaces.

The key rule has one subtlety on each side. In add() the key must be computed before the row count goes up, and today a comment has to warn about that. If I pass m_rows[table]++ as the position, the old count is used and the increment happens in the same expression, so the warning is no longer needed. The count still goes up once per created row, whether or not the row has an id.

In visible() the index currently advances only when a row lacks an id, because index++ sits in the second branch of the conditional. With index++ as an argument it advances for each row. That makes no difference to the result when all rows of a table have an id, since the position is then ignored, or when none has one, since the index then advances each time in both forms. A mixture would differ, but the rows come from one table in one request without a column selection, so they share the same columns.

Take biz_member_push_policy, whose rows the present comment describes as having no id. The first add() sees a count of 0, notes "0" for the employee and leaves the count at 1; the second gets "1" for the admin and leaves it at 2. With addForBoth, rowKey receives 0 and then 1, so the keys, the noted set and the final count are identical. For a row whose id is "abc", both forms give "abc". For an answer with status 403 and the body "denied", visible() throws a std::runtime_error with the text "denied" before and after.

addForBoth reads m_org, m_employee and m_admin, so it may only be called once those are set. The seed calls around it already use the ids of both members, so this is no new requirement. The local admin string is still needed for the assignment row, and the employee string is probably needed by other seed rows too, so I keep both. Since rowsFrom returns a Json value just as response.json() does, taking element 0 of it in add() and looping over it in visible() work as they do now.

No new test case is called for, because this is a test and its checks are what must stay put. What I would confirm by running it is that the three tables seeded through addForBoth still give the employee one row and the admin two, and that the tables seeded directly through add() give the same results as before.

@@ -30,24 +30,43 @@
     QMap<QString, QSet<QString>> m_employeeSees;
     QMap<QString, int> m_rows;
 
+    // Returns the rows of an answer that has the expected status. Any other status throws, because
+    // QCOMPARE returns without a value and so cannot be used in a function that returns one.
+    static Json rowsFrom(const LocalBackend::Response &response, int expectedStatus)
+    {
+        if (response.status != expectedStatus)
+            throw std::runtime_error(response.body.toStdString());
+        return response.json();
+    }
+
+    // The key by which expected and visible rows are compared: the row's id or, for a table
+    // without one, its position, so the first biz_member_push_policy row is "0", the second "1".
+    static QString rowKey(const Json &row, int position)
+    {
+        return row.contains("id") ? text(row, "id") : QString::number(position);
+    }
+
     // Inserts one row and records what to expect of it. The Prefer header makes the backend send
-    // the created row back, which is where the id comes from. A failure throws because QCOMPARE
-    // returns without a value and so cannot be used in a function that returns one.
+    // the created row back, which is where the id comes from.
     QString add(const QString &table, const Json &row, bool employeeSees)
     {
         const auto response = m_backend.request(
             "POST", QStringLiteral("/rest/v1/") + table, body(row), m_backend.serviceKey(),
             {qMakePair(QByteArray("Prefer"), QByteArray("return=representation"))});
-        if (response.status != 201)
-            throw std::runtime_error(response.body.toStdString());
-        const Json created = response.json()[0];
-        // A row without an id gets its position in the table as key, so this has to come before
-        // the count goes up: the first biz_member_push_policy row is "0", the second "1".
-        const QString id = created.contains("id") ? text(created, "id") : QString::number(m_rows[table]);
-        m_rows[table] += 1;
+        const Json created = rowsFrom(response, 201)[0];
+        const QString id = rowKey(created, m_rows[table]++);
         if (employeeSees)
             m_employeeSees[table].insert(id);
         return id;
+    }
+
+    // Inserts one row for each member, with the member's user id in `column`. The employee should
+    // see their own row and not the administrator's.
+    void addForBoth(const QString &table, const char *column)
+    {
+        const std::string org = m_org.toStdString();
+        add(table, {{"org_id", org}, {column, m_employee.userId.toStdString()}}, true);
+        add(table, {{"org_id", org}, {column, m_admin.userId.toStdString()}}, false);
     }
 
     // Returns the keys of the rows this member's token can read in the test organisation. Rows the
@@ -58,12 +77,10 @@
         const auto response = m_backend.request(
             "GET", QStringLiteral("/rest/v1/") + table + QStringLiteral("?org_id=eq.") + m_org, {},
             member.token);
-        if (response.status != 200)
-            throw std::runtime_error(response.body.toStdString());
         QSet<QString> ids;
         int index = 0;
-        for (const auto &row : response.json())
-            ids.insert(row.contains("id") ? text(row, "id") : QString::number(index++));
+        for (const auto &row : rowsFrom(response, 200))
+            ids.insert(rowKey(row, index++));
         return ids;
     }
 
@@ -110,8 +127,7 @@
             {{"org_id", org}, {"template_id", other.toStdString()}, {"assignee_user_id", admin}}, false);
 
         add(QStringLiteral("biz_org_publish_policy"), {{"org_id", org}}, true);
-        add(QStringLiteral("biz_member_push_policy"), {{"org_id", org}, {"user_id", employee}}, true);
-        add(QStringLiteral("biz_member_push_policy"), {{"org_id", org}, {"user_id", admin}}, false);
+        addForBoth(QStringLiteral("biz_member_push_policy"), "user_id");
 
         // The employee owns the inbox item that points at this contact, yet the contact itself
         // stays hidden from them.
@@ -123,10 +139,8 @@
         add(QStringLiteral("biz_crm_outbox"), {{"org_id", org}, {"destination", "kestrin"}}, false);
         add(QStringLiteral("biz_crm_jobs"), {{"org_id", org}, {"job_kind", "import"}, {"status", "done"}},
             false);
-        add(QStringLiteral("biz_share_audit"), {{"org_id", org}, {"actor_user_id", employee}}, true);
-        add(QStringLiteral("biz_share_audit"), {{"org_id", org}, {"actor_user_id", admin}}, false);
-        add(QStringLiteral("biz_meeting_requests"), {{"org_id", org}, {"actor_user_id", employee}}, true);
-        add(QStringLiteral("biz_meeting_requests"), {{"org_id", org}, {"actor_user_id", admin}}, false);
+        addForBoth(QStringLiteral("biz_share_audit"), "actor_user_id");
+        addForBoth(QStringLiteral("biz_meeting_requests"), "actor_user_id");
         // The expiry lies far ahead, so an invite missing from the employee's view cannot be
         // explained by its having run out.
         add(QStringLiteral("biz_invites"),
